The document root tests read a served stream from its start and ask for exactly its size. So nothing checks a read that begins elsewhere or asks for too much, two streams open on one kept file, or a stream still in use when its file is rewritten or its root is opened again. These are ordinary situations for a server answering several clients, and a mistake there would send wrong bytes or more than the announced length. Please cover them, with files kept as bytes and files kept as descriptors both included for partial reads and shared files.

The gap starts with how the tests read. ReadAll sizes its buffer from aStream.Size() and passes that same number to Read, so the request always matches the length the stream reports. A stream that ignored its own bound would still pass, because nobody ever asks it for a byte more. ReadAll also never sets a position, so it says nothing about reads that begin elsewhere.

The header promises more than that. TnyxFdStream is described as reading no more than the size the file had when it was opened, which is the length the answer announced. It also has its own FPosition while sharing the TnyxOpenFile with the root's cache. Both promises matter most when several answers use one kept file, or when the file changes under an answer in progress.

I want a second helper, ReadPart, that takes an offset and a count and makes one Read. Giving ReadAll optional arguments would be possible, but its meaning is "the whole stream as announced", and the existing expectations rely on that reading. A separate function keeps those calls as they are and makes the over-long request explicit at the call site. It goes through SetPosition, which the stream base class already offers.

The first new case runs over two files: a ten-byte one, and one of cMaxHeldFileBytes dots followed by the same ten digits. The header says a file up to that size is kept as bytes and a larger one as a descriptor, so the pair should take both routes. Since both end in "0123456789", offsets counted back from the size give the same expected text for each. For the small file, whose size is 10, ReadPart at offset 2 with count 3 must give "234" and leave the position at 5. Asking for 100 bytes from offset 6 must give "6789", and a read at offset 10 must give an empty string.

The same case opens a second stream on the same name before the first is moved. After the first has been read and sought to three bytes before the end, the second must still stand at 0 and deliver the whole content, and the first must still be where it was left. If a later change read descriptors through a shared file offset instead of each stream's position, the large file would expose it. Opening the streams one after the other and finishing each in turn would not show this as clearly.

For the in-place rewrite, the present lines check the stream opened after the change: its size is c.After and its bytes are all 'b'. They leave out an answer that began before the change. I open a stream called held just before the file is rewritten and look at it at the end, with the file already in its new state.

Take Before as 100000 and After as 200000. Today the final checks see only the fresh stream with 200000 bytes of 'b'. With held, Size() must still be 100000, and a request for 300000 bytes from the start must give exactly 100000. Those bytes are 'b', because the test asserts that the inode is unchanged and the descriptor therefore reads the rewritten file. This is the situation where a missing bound would send more than was announced.

When the file shrinks from 200000 to 100000, held still reports 200000 but only 100000 bytes exist, so the read comes back short. The expected length is therefore the smaller of Before and After, which also fits the case where both are equal. I do not expect the old 'a' bytes, since a descriptor holds no copy of them. The comment beside the check should say that this is an answer already begun, because the stream opened afterwards is held to the stricter rule of one version.

The last place is the second root.Open in the test that counts descriptors. At present it only checks that the total falls to at most before + 1. I keep a stream on the last file across that call and require DescriptorsIn(tree.Root) to be 2, one for the root and one for the held file. The stream must still deliver its number followed by the padding. After held.reset() the existing bound of before + 1 applies again, so it now also shows that the last holder closes the descriptor.

I leave writing to such a stream and seeking beyond the end alone, because the header does not say what they give and a guess would be a poor expectation. None of the new checks wait or depend on timing. The two opens in the partial-read case may be served from the cache or opened again, and the expectations hold either way because that file does not change.

@@ -48,6 +48,14 @@
   static void Write(const fs::path& aPath, const std::string& aText) { std::ofstream(aPath) << aText; }
   fs::path Base, Root;
 };
+
+// What one read of aCount bytes at aOffset gives; aCount may go past the end.
+std::string ReadPart(TStream& aStream, int64_t aOffset, int64_t aCount) {
+  std::string out(size_t(aCount), '\0');
+  aStream.SetPosition(aOffset);
+  out.resize(size_t(aStream.Read(out.data(), aCount)));
+  return out;
+}
 
 std::string ReadAll(TStream& aStream) {
   std::string out(size_t(aStream.Size()), '\0');
@@ -111,6 +119,40 @@
   EXPECT_FALSE(TnyxWSDocumentRoot().Open((tree.Base / "none").string()));
 }
 
+// A stream is read from any position and stops at the file's end; streams
+// of one kept file each have a position of their own. Small files are kept
+// as bytes, large ones as descriptors: both alike.
+TEST(DocumentRoot, StreamsAreReadInPartsEachAtItsOwnPosition) {
+  using R = TnyxWSDocumentRoot::TResult;
+  TTree tree;
+  const struct {
+    std::string Name;
+    std::string Content;
+  } cases[] = {
+      {"small", "0123456789"},
+      {"large", std::string(TnyxWSDocumentRoot::cMaxHeldFileBytes, '.') + "0123456789"},
+  };
+  TnyxWSDocumentRoot root;
+  ASSERT_TRUE(root.Open(tree.Root.string()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTree::Write(tree.Root / c.Name, c.Content);
+    const int64_t size = int64_t(c.Content.size());
+    std::unique_ptr<TStream> first, second;
+    ASSERT_EQ(root.OpenFile("/" + c.Name, first), R::Opened);
+    ASSERT_EQ(root.OpenFile("/" + c.Name, second), R::Opened);
+    EXPECT_EQ(ReadPart(*first, size - 8, 3), "234");
+    EXPECT_EQ(first->Position(), size - 5);
+    EXPECT_EQ(ReadPart(*first, size - 4, 100), "6789");
+    EXPECT_EQ(ReadPart(*first, size, 1), "");
+    EXPECT_EQ(first->Seek(-3, soEnd), size - 3);
+    // Neither stream moves the other.
+    EXPECT_EQ(second->Position(), 0);
+    EXPECT_EQ(ReadAll(*second), c.Content);
+    EXPECT_EQ(first->Position(), size - 3);
+  }
+}
+
 // The test clock: kept files are checked again by CurrentTicks().
 std::atomic<uint64_t> gNow{1000};
 uint64_t TestNow() { return gNow.load(); }
@@ -199,6 +241,9 @@
     TnyxWSDocumentRoot root;
     ASSERT_TRUE(root.Open(tree.Root.string()));
     EXPECT_EQ(Served(root, "/big", TnyxWSDocumentRoot::TResult::Opened), std::string(c.Before, 'a'));
+    // An answer begun before the change, read after it.
+    std::unique_ptr<TStream> held;
+    ASSERT_EQ(root.OpenFile("/big", held), TnyxWSDocumentRoot::TResult::Opened);
     TTree::Write(file, std::string(c.After, 'b'));
     if (c.Touch) fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     struct stat after {};
@@ -209,6 +254,11 @@
     ASSERT_EQ(root.OpenFile("/big", stream), TnyxWSDocumentRoot::TResult::Opened);
     EXPECT_EQ(stream->Size(), int64_t(c.After));
     EXPECT_EQ(ReadAll(*stream), std::string(c.After, 'b'));
+    // The answer already begun keeps the length it announced and gives no
+    // more than that, however much the file now holds.
+    EXPECT_EQ(held->Size(), int64_t(c.Before));
+    const size_t left = c.Before < c.After ? c.Before : c.After;
+    EXPECT_EQ(ReadPart(*held, 0, int64_t(c.Before + c.After)), std::string(left, 'b'));
   }
 }
 
@@ -226,7 +276,14 @@
   for (size_t i = 0; i < files; ++i)
     EXPECT_EQ(Served(root, "/f" + std::to_string(i), TnyxWSDocumentRoot::TResult::Opened), std::to_string(i) + pad);
   EXPECT_LE(OpenDescriptors(), before + 1 + TnyxWSDocumentRoot::cMaxOpenFiles);
-  ASSERT_TRUE(root.Open(tree.Root.string()));
+  // A stream still being read keeps its file through the change of root.
+  const std::string last = std::to_string(files - 1);
+  std::unique_ptr<TStream> held;
+  ASSERT_EQ(root.OpenFile("/f" + last, held), TnyxWSDocumentRoot::TResult::Opened);
+  ASSERT_TRUE(root.Open(tree.Root.string()));
+  EXPECT_EQ(DescriptorsIn(tree.Root), 2u) << "the root and the held file";
+  EXPECT_EQ(ReadAll(*held), last + pad);
+  held.reset();
   EXPECT_LE(OpenDescriptors(), before + 1);
 }
 
